Some outputs cannot be opened at all. When a device refuses float stereo at our rate, we fall back to its own mix format, and we give up at once if that format has a sample type we do not write, such as 24-bit integer. The user then gets no sound from that device, even if it would accept the same rate and channels in a sample type we do write. Such a device should open and play in a type it accepts. The log note should say which layout was settled on. Devices that open today must keep their present format.

The fallback in `initialize()` runs when the device has refused float stereo at the caller's rate. It fetches the mix format, passes it to `readFormat`, and calls `Initialize` with it only if `readFormat` returns true. Otherwise `result` becomes `E_FAIL`, the note is written and the function returns false. No other layout is tried between the refusal by `readFormat` and that failure.

`readFormat` accepts 32-bit float and 16- or 32-bit integer samples, packed without padding. A mix format of 24-bit integer fails on `hasKnownBits`, and a padded container fails on the `nBlockAlign` comparison. Both refusals are correct as statements about what we can write. The mistake is to treat the mix format as the one layout the device could take at that point.

In shared mode, Windows documents that the audio engine always supports the mix format, and that it may also support formats with the same rate and channel count but a different sample representation. This is the gap to use. We already have a converter for the rate and a writer for float and integer samples, so a device that mixes in 24 bits but accepts 32-bit float at its own rate and channels needs nothing new from the writing side.

The obvious alternative is to write 24-bit samples ourselves. That adds a branch to the sample writer and goes against `DeviceFormat`, whose `bits` field is documented as 16 or 32. It would also solve just one sample type and still leave padded containers refused. Asking the device for a type we already write covers both cases, and `DeviceFormat` keeps its meaning.

The question goes through `IsFormatSupported` rather than through repeated calls to `Initialize`. The present comment says that a client can be initialised only once, so each failed attempt would need another activation. `IsFormatSupported` works on the client before it is initialised, so the one fresh client can answer for several candidates and then be initialised with the chosen one.

In shared mode `IsFormatSupported` can return `S_FALSE` together with a suggested closest format. `S_FALSE` passes `SUCCEEDED`, so testing with that macro would accept a layout that the device has just declined. I compare the answer with `S_OK` instead. The suggestion is allocated by the system, so it has to be freed after each question; `CoTaskMemFree` accepts null, so that call needs no condition. I do not follow the suggestion, because it may well be the very mix format we cannot write.

The candidates are 32-bit float, 32-bit integer and 16-bit integer, in that order. Float comes first because our render is already float and needs no rounding. Then 32-bit integer keeps more precision than 16-bit. These are exactly the types that `hasKnownBits` spells out today, so I put them in one table, `kWritableTypes`, and let `readFormat` consult it as well. Two separate lists could drift apart, and then we might offer the device something that our own check refuses.

`floatStereo` fills a `WAVEFORMATEXTENSIBLE` with fixed numbers for two channels and 32 bits. The candidates need the same structure with other channel counts and sample sizes, so the filling moves into `packedFormat`, which computes the block size and byte rate. For float stereo at 48000 Hz this gives a block of 2 × 32 / 8 = 8 bytes and 384000 bytes a second, the same values as today. The first request to the device therefore does not change.

The channel mask matters for wide layouts. If the mix format carries the extension, a candidate takes its `dwChannelMask`, so six channels keep their speakers. Without the extension there is no mask to copy: mono gets the front centre, stereo gets front left and right, and anything wider gets 0, which leaves the channels unassigned. Reading the mask needs the same test of tag and `cbSize` that `readFormat` already makes, so one helper, `extensionOf`, does it for both.

Take a device that mixes 48000 Hz stereo in packed 24-bit integer, with a block of 6 bytes. Today `isPcm` is true but 24 matches neither 16 nor 32, so `result` is `E_FAIL` and the stream is not opened. With the new code the first candidate is 32-bit float with a block of 8 bytes. If the device answers `S_OK`, the client is initialised with that, and `format_` holds 48000, 2, 32 and true. If it answers `S_FALSE`, 32-bit integer is offered next, and then 16-bit integer with a block of 4 bytes.

Now take a device whose mix format is 44100 Hz, six channels, 16-bit integer, with a block of 12 bytes. `readFormat` accepts it today and still does. No candidate is offered, the mix format itself goes to `Initialize`, and the note keeps its present wording. If `Initialize` fails for a mix format we can write, the open still fails, as it does now; I keep the search to the case where we could not write the format.

Malformed mix formats need some care. A channel count of 0 or above 32, or a rate of 0, is refused by `readFormat`, and a candidate copies those same fields. I therefore pass each candidate through `readFormat` before asking the device, and stop if it is refused, since the other sample types would fail for the same reason. That check also fills the `DeviceFormat` for the candidate. The result goes into a local variable, so if nothing fits, `format` still describes the mix format and the note shows what the device offered.

The note has to stay truthful. Its present text says that we convert to the device's own layout, which would be wrong for a substitute. That case gets its own sentence with the bits of the mix format and the layout actually chosen. When no candidate is accepted, the existing text and the failure both stay. The note is still written before the result is checked, so a later failure of `Initialize` leaves it in place. The mix format is freed after the helper returns, because both the candidates and the call to `Initialize` read it.

A test needs a fake device and client behind `open()`, since the helpers are local. It should pin down that a 24-bit mix with float accepted opens in float, that `S_FALSE` for float moves on to 32-bit integer, and that declining all three types still fails with the mix layout in the note. It should also check that a writable mix format reaches `Initialize` without any `IsFormatSupported` call, and that a six-channel candidate carries the original mask. On real hardware it still has to be checked which drivers actually accept a substitute.

@@ -3,9 +3,10 @@
  * active outputs. open() finds the device, initialize() settles the format and buffer, and start()
  * fills the buffer once before the client starts; afterwards fill() is called each time the event
  * fires. initialize() first asks for float stereo at the caller's rate and lets Windows convert;
- * if that is refused, it opens the device in its own mix format and writeConverted() turns a
- * stereo float render into that layout through a RateConverter. A nonzero format_.rate is what
- * marks that second path.
+ * if that is refused, it opens the device in its own mix format, or, when that is a layout we
+ * cannot write, in a sample type we can write at the same rate and channels. writeConverted()
+ * then turns a stereo float render into that layout through a RateConverter. A nonzero
+ * format_.rate is what marks that second path.
  */
 #include "wasapi_stream.h"
 
@@ -37,46 +38,134 @@
 constexpr PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
-// Interleaved 32-bit float stereo: 8 bytes a frame, so 48000 Hz gives 384000 bytes a second;
-// cbSize is the size of the extension after the base header.
-WAVEFORMATEXTENSIBLE floatStereo(std::uint32_t rate) {
+struct SampleType {
+    bool isFloat;
+    WORD bits;
+};
+
+// The sample types writeConverted() produces, in the order they are offered to a device whose mix
+// format we cannot write: float needs no rounding, and 32-bit integer keeps more than 16-bit.
+constexpr SampleType kWritableTypes[] = {{true, 32}, {false, 32}, {false, 16}};
+
+// Interleaved samples without padding; cbSize is the size of the extension after the base header.
+WAVEFORMATEXTENSIBLE packedFormat(const SampleType& type, std::uint32_t rate, WORD channels,
+                                  DWORD speakers) {
     WAVEFORMATEXTENSIBLE format{};
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.nChannels = 2;
+    format.Format.nChannels = channels;
     format.Format.nSamplesPerSec = rate;
-    format.Format.wBitsPerSample = 32;
-    format.Format.nBlockAlign = 8;
-    format.Format.nAvgBytesPerSec = rate * 8;
+    format.Format.wBitsPerSample = type.bits;
+    format.Format.nBlockAlign = static_cast<WORD>(channels * type.bits / 8);
+    format.Format.nAvgBytesPerSec = rate * format.Format.nBlockAlign;
     format.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
-    format.Samples.wValidBitsPerSample = 32;
-    format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
-    format.SubFormat = kSubtypeFloat;
+    format.Samples.wValidBitsPerSample = type.bits;
+    format.dwChannelMask = speakers;
+    format.SubFormat = type.isFloat ? kSubtypeFloat : kSubtypePcm;
     return format;
+}
+
+// 32-bit float stereo: 8 bytes a frame, so 48000 Hz gives 384000 bytes a second.
+WAVEFORMATEXTENSIBLE floatStereo(std::uint32_t rate) {
+    return packedFormat({true, 32}, rate, 2, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+}
+
+// The whole extensible format, or null when the tag or cbSize says the extension is absent.
+const WAVEFORMATEXTENSIBLE* extensionOf(const WAVEFORMATEX& raw) {
+    const bool isPresent = raw.wFormatTag == WAVE_FORMAT_EXTENSIBLE && raw.cbSize >= 22;
+    return isPresent ? reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&raw) : nullptr;
 }
 
 // The layouts we can write; anything else is refused.
 bool readFormat(const WAVEFORMATEX& raw, DeviceFormat& format) {
     bool isFloat = raw.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     bool isPcm = raw.wFormatTag == WAVE_FORMAT_PCM;
-    // The subformat overrides the tag, but it is read only when cbSize says the extension is
-    // present.
-    if (raw.wFormatTag == WAVE_FORMAT_EXTENSIBLE && raw.cbSize >= 22) {
-        const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(raw);
-        isFloat = IsEqualGUID(extensible.SubFormat, kSubtypeFloat);
-        isPcm = IsEqualGUID(extensible.SubFormat, kSubtypePcm);
+    // The subformat, where there is one, overrides the tag.
+    if (const WAVEFORMATEXTENSIBLE* extensible = extensionOf(raw)) {
+        isFloat = IsEqualGUID(extensible->SubFormat, kSubtypeFloat);
+        isPcm = IsEqualGUID(extensible->SubFormat, kSubtypePcm);
     }
     // format is filled even when the layout is refused, so the caller's log line can still show
     // what the device offered.
     format = {static_cast<std::uint32_t>(raw.nSamplesPerSec), raw.nChannels, raw.wBitsPerSample,
               isFloat};
-    // Only 32-bit float and 16- or 32-bit integer samples are written; 24-bit integer is refused,
-    // for example.
-    const bool hasKnownBits = (isFloat && raw.wBitsPerSample == 32) ||
-                              (isPcm && (raw.wBitsPerSample == 16 || raw.wBitsPerSample == 32));
+    // Only the types in kWritableTypes are written; 24-bit integer is refused, for example.
+    const bool hasKnownBits = std::any_of(
+        std::begin(kWritableTypes), std::end(kWritableTypes), [&](const SampleType& type) {
+            return type.bits == raw.wBitsPerSample && (type.isFloat ? isFloat : isPcm);
+        });
     // Samples must be packed with no padding: 6 channels of 16 bits need a block of 12 bytes, and
     // a padded container is refused.
     return hasKnownBits && raw.nChannels >= 1 && raw.nChannels <= 32 && raw.nSamplesPerSec > 0 &&
            raw.nBlockAlign == raw.nChannels * raw.wBitsPerSample / 8;
+}
+
+// The speakers of the mix format's channels. A plain header names none, so mono and stereo get
+// their usual ones and a wider layout stays unassigned.
+DWORD speakersOf(const WAVEFORMATEX& mix) {
+    if (const WAVEFORMATEXTENSIBLE* extensible = extensionOf(mix)) {
+        return extensible->dwChannelMask;
+    }
+    if (mix.nChannels == 1) {
+        return SPEAKER_FRONT_CENTER;
+    }
+    return mix.nChannels == 2 ? SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT : 0;
+}
+
+// Shared mode may take other sample types at the mix format's rate and channels. Finds the first
+// one that we can write; substitute and format are left alone when there is none.
+bool findSubstitute(IAudioClient& client, const WAVEFORMATEX& mix,
+                    WAVEFORMATEXTENSIBLE& substitute, DeviceFormat& format) {
+    for (const SampleType& type : kWritableTypes) {
+        const WAVEFORMATEXTENSIBLE candidate =
+            packedFormat(type, mix.nSamplesPerSec, mix.nChannels, speakersOf(mix));
+        DeviceFormat layout;
+        // A bad rate or channel count comes from mix, so no other sample type would help.
+        if (!readFormat(candidate.Format, layout)) {
+            return false;
+        }
+        WAVEFORMATEX* closest = nullptr;
+        const HRESULT answer =
+            client.IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &candidate.Format, &closest);
+        CoTaskMemFree(closest);
+        // S_FALSE also counts as success, but it means "no, only something close to it".
+        if (answer == S_OK) {
+            substitute = candidate;
+            format = layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Initializes a fresh client in the mix format or, when we cannot write that, in a substitute.
+// format becomes the layout to write, or the mix format's when nothing fits.
+HRESULT initializeNearMix(IAudioClient& client, const WAVEFORMATEX& mix, std::uint32_t rate,
+                          DeviceFormat& format, std::string& note) {
+    // readFormat fills format even when it refuses, so these are the mix format's bits.
+    const bool isKnown = readFormat(mix, format);
+    const std::uint32_t mixBits = format.bits;
+    WAVEFORMATEXTENSIBLE substitute{};
+    const bool isSubstituted = !isKnown && findSubstitute(client, mix, substitute, format);
+    // The note is written before Initialize, so a refused device still leaves its layout in the
+    // log.
+    if (isSubstituted) {
+        note = formatText(192,
+                          "WASAPI: the device refused float stereo at %u Hz and we cannot write "
+                          "its %u-bit mix format; converting to %u Hz, %u channels, %u bits%s",
+                          rate, mixBits, format.rate, format.channels, format.bits,
+                          format.isFloat ? " float" : "");
+    } else {
+        note = formatText(160,
+                          "WASAPI: the device refused float stereo at %u Hz; converting to its "
+                          "own %u Hz, %u channels, %u bits%s",
+                          rate, format.rate, format.channels, format.bits,
+                          format.isFloat ? " float" : "");
+    }
+    if (!isKnown && !isSubstituted) {
+        return E_FAIL;
+    }
+    return client.Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                             kBufferDuration, 0, isKnown ? &mix : &substitute.Format, nullptr);
 }
 
 } // namespace
@@ -145,22 +234,9 @@
             note = "WASAPI: the device has no mix format";
             return false;
         }
-        // readFormat fills format_ even when it refuses, and an unknown layout skips Initialize
-        // with E_FAIL.
-        const bool isKnown = readFormat(*mix, format_);
-        result = isKnown ? client_->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                               AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kBufferDuration,
-                                               0, mix, nullptr)
-                         : E_FAIL;
-        // Initialize has already read mix, so it can be freed whether or not it succeeded.
+        result = initializeNearMix(*client_.Get(), *mix, rate, format_, note);
+        // Nothing keeps a pointer to mix, so it can be freed whether or not that succeeded.
         CoTaskMemFree(mix);
-        // The note is written before the result is checked, so a refused device still leaves its
-        // layout in the log.
-        note = formatText(160,
-                          "WASAPI: the device refused float stereo at %u Hz; converting to its "
-                          "own %u Hz, %u channels, %u bits%s",
-                          rate, format_.rate, format_.channels, format_.bits,
-                          format_.isFloat ? " float" : "");
         if (FAILED(result)) {
             return false;
         }
